Speed up how the scripts' staged motor search passes its results on. For each motor type searched, the column headers and every cell of every result row are copied string by string out of lists that are then discarded, and the row container grows step by step although the number of rows is already known. The preselected motor types are copied in the same way. Scripts repeat this for each motor type, so large result tables cost avoidable allocations. Please remove this overhead; scripts must still receive the same headers, rows and motor types in the same order.

The adapter's SearchForScript receives titles and texts from the controller and converts them for the script: ToTexts turns the titles into headers, and a loop turns each row of texts into a vector that is pushed onto rows. GetMotorList does the same with types. ToTexts takes its list by const reference and builds the vector from list.begin() and list.end(), so every string is copy-constructed. The source lists have no further use after that: only return found follows in SearchForScript, and nothing follows in GetMotorList.

The cost therefore scales with the number of cells. A CLunexString holds texts of up to 15 bytes inline, so a short cell costs only a small byte copy. A longer text needs a heap buffer for the copy, and the buffer it was copied from is freed shortly afterwards. In addition, rows is cleared and then filled by push_back without a reserve, so a vector with no spare capacity reallocates several times on the way to a size that texts.size() already gives. Scripts call this search once per motor type, so both costs recur throughout a staged search.

The remedy is to hand the strings over instead of copying them. TakeTexts replaces ToTexts, takes the list as an rvalue reference and constructs the vector through std::make_move_iterator. I prefer the rvalue reference to a plain non-const reference because each call site then has to write std::move, which makes it obvious that the list is given up. TakeRows does the same for the table and reserves lists.size() entries before the loop. Keeping ToTexts and only adding the reserve would be a smaller change, but it would leave the copy of every cell in place, and that copy is the part that grows with the table.

I also consider keeping the row vectors that the caller passes in and assigning into them, which could save one allocation per row. That helps only if the caller reuses the same rows object between motor types, which I cannot assume. It also leaves rows of an earlier motor type in place if an allocation throws halfway through. Clearing first keeps the guarantee in the existing comment that old results do not linger, so TakeRows still starts with rows.clear().

Take a search that answers five rows, each with a cell "Synchronous servo motor", which is 23 bytes, and an empty rows vector from the caller. Under the present lines each of those five cells gets a new heap buffer. With a standard library that doubles capacity, rows passes through capacities 1, 2, 4 and 8, which makes four allocations for the outer vector. Under the new lines the five texts keep the buffers they already have, and the outer vector is allocated once with room for five. In both cases the script sees five rows with the same text in the same position.

When the search gives no titles and no rows, headers and rows come out empty under both versions, because reserving zero entries does nothing and the loop does not run. The value of found plays no part in the conversion, so a failed search still replaces whatever the caller passed in. In GetMotorList the stop flag is set before the conversion and is not affected by it.

The gain depends on two type properties. CLunexString has a noexcept move constructor, and I state that as a static_assert next to the helpers, so that a later change to the string class cannot silently turn the handover back into copying. CLunexStringList probably gives mutable access through begin() on a non-const list. If it gives only const access, the move iterators still compile and the strings are copied as today, so the result stays correct but only the reserve helps. That is worth checking in the list class.

A test should pin down the visible results: headers and rows match the controller's titles and texts in content and order, including cells longer than 15 bytes and empty cells. It should also call the search twice with the same output vectors, the second time with fewer rows, and expect nothing from the first call to remain. Allocation counts depend on the standard library, so I would not assert them. The signatures of the adapter's operations stay as they are, so callers need no change.

@@ -3,7 +3,10 @@
 #include "shell/app/CMekastoScriptMotorSearch.h"
 
 #include <atomic>
+#include <iterator>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/text/CLunexStringList.h"
 #include "mechanics/axis/CAxisDesignController.h"
@@ -20,8 +23,24 @@
 // therefore atomic, while the adapter belongs to the calling thread.
 std::atomic<AOstryHaldorCatalog*> g_scriptSearchCatalog{nullptr};
 
-std::vector<CLunexString> ToTexts(const CLunexStringList& list) {
-  return std::vector<CLunexString>(list.begin(), list.end());
+// The helpers below rely on cheap moves; without them every cell would be copied again.
+static_assert(std::is_nothrow_move_constructible_v<CLunexString>,
+              "the search results are handed over by moving their strings");
+
+// Hands the strings of the list over to a standard vector, in the list's order. They are moved
+// rather than copied, so a long text keeps the buffer it already has. The caller gives the list
+// up: its strings must not be read afterwards.
+std::vector<CLunexString> TakeTexts(CLunexStringList&& list) {
+  return std::vector<CLunexString>(std::make_move_iterator(list.begin()),
+                                   std::make_move_iterator(list.end()));
+}
+
+// Replaces rows by the rows of a result table, each taken over as by TakeTexts. The number of
+// rows is known up front, so the outer vector is allocated at most once.
+void TakeRows(std::vector<CLunexStringList>&& lists, std::vector<std::vector<CLunexString>>& rows) {
+  rows.clear();
+  rows.reserve(lists.size());
+  for (CLunexStringList& list : lists) rows.push_back(TakeTexts(std::move(list)));
 }
 
 }  // namespace
@@ -40,7 +59,8 @@
   // Stop is only ever raised here, so a stop the caller had already set survives a successful
   // preselection.
   if (failed) stop = true;
-  motorTypes = ToTexts(types);
+  // The list is local and not read again, so its strings are handed over.
+  motorTypes = TakeTexts(std::move(types));
 }
 
 bool CMekastoScriptMotorSearch::SearchForScript(bool& cancelled, const CLunexString& motorType,
@@ -53,9 +73,10 @@
       m_controller->SearchForScript(cancelled, message, titles, texts, stop, sessionPath, motorType);
   // Headers and rows are replaced whatever the search answered, so results of an earlier motor
   // type do not linger.
-  headers = ToTexts(titles);
-  rows.clear();
-  for (const CLunexStringList& row : texts) rows.push_back(ToTexts(row));
+  // Scripts come here once per motor type, with a whole table each time; both lists are local and
+  // not read again, so their strings are handed over instead of copied.
+  headers = TakeTexts(std::move(titles));
+  TakeRows(std::move(texts), rows);
   return found;
 }
 
